When a compressed or decompressed result does not fit its destination, the warning gives only the destination's capacity and the input length. Someone choosing a larger buffer has to guess how large it must be. The warning should also say how many bytes the complete output needs. The return value, the bytes kept in the destination and the reported output length must stay as they are.

DrainCoder receives each chunk the coder produces and appends it to the destination while fits is still true. After the first chunk that goes past destinationCapacity, fits becomes false and later chunks are discarded. The coder is still polled after that, and RunWholeBuffer only leaves its loop normally once finish returns 0. By the time the overflow warning is written, the whole output has therefore been produced, but nobody has added up its size. The warning can state only the capacity that was exceeded and the number of input bytes.

The missing value is a running total, so I let DrainCoder add lastProduced to a std::size_t called needed for every non-empty chunk, whether it is kept or dropped. That total also makes the separate fits flag redundant. As long as nothing has been dropped, needed after the addition equals outputLength plus lastProduced, which is the sum the present condition compares with the capacity. Once needed passes the capacity it can never come back, because it only grows, so the rule that later chunks are dropped follows from one comparison. Keeping both fits and needed would mean two variables that have to agree. Putting the total in outputLength is not an option, because callers are promised that it covers only the chunks kept, and it is a 16-bit field.

Take a capacity of 300 and polls that give 256, 200 and 40 bytes. Today the first chunk is copied and outputLength becomes 256. The second would reach 456, so fits turns false, and the third is dropped because of the flag, although 256 plus 40 would fit. The warning says that the output exceeds 300 bytes. With the total, needed goes through 256, 456 and 496. Only the first value is within 300, so outputLength is again 256 and the result is again false, but the warning now ends with 496 bytes needed. If the polls give 256 and 44 bytes instead, needed is exactly 300, both chunks are kept and the call succeeds, as it does now.

The total is complete only when the coder runs to its end, and the overflow warning is reached only in that case. If the coder reports an error or stops making progress after an overflow, the function returns false earlier and gives no size, so a partial total is never presented as the full one. The cast to std::uint16_t remains safe because it happens only when needed is at most destinationCapacity, which is itself 16 bits wide.

Callers such as the product transfers and the instrument simulator act on the boolean and on outputLength, and neither changes. I keep the existing wording of the warning and add the size inside the parentheses, although it still has to be checked that nothing matches the full text. A test should pin down an output that exactly fills the destination, and an overflow followed by a small chunk that must not be appended. It could also capture the warning and compare its size with the outputLength of the same operation run with enough room.

@@ -30,11 +30,12 @@
 constexpr CoderSteps<LzssDecoder> kDecoderSteps{LzssDecoderReset, LzssDecoderSink,
                                                 LzssDecoderPoll, FinishDecoder};
 
-// Polls until the coder waits; appends each chunk while everything so far fitted. False on a
-// coder error. lastProduced is what the final poll gave.
+// Polls until the coder waits; adds each chunk to needed, the size of the whole output so far,
+// and appends it while that size is within the destination. False on a coder error. lastProduced
+// is what the final poll gave.
 template <class State>
-bool DrainCoder(const CoderSteps<State>& steps, State& state, LzssBufferDesc& desc, bool& fits,
-                bool& progressed, std::size_t& lastProduced) {
+bool DrainCoder(const CoderSteps<State>& steps, State& state, LzssBufferDesc& desc,
+                std::size_t& needed, bool& progressed, std::size_t& lastProduced) {
   int polled = 0;
   do {
     std::uint8_t chunk[kChunkSize];
@@ -43,13 +44,12 @@
     if (polled < 0) return false;
     if (lastProduced == 0) continue;
     progressed = true;
-    // Once a chunk has been dropped, later ones are dropped too: appending them would leave a
-    // hole in the middle of the output.
-    if (fits && desc.outputLength + lastProduced <= desc.destinationCapacity) {
+    needed += lastProduced;
+    // needed counts dropped chunks as well, so once a chunk has been dropped, later ones are
+    // dropped too: appending them would leave a hole in the middle of the output.
+    if (needed <= desc.destinationCapacity) {
       std::memcpy(desc.destination + desc.outputLength, chunk, lastProduced);
-      desc.outputLength = static_cast<std::uint16_t>(desc.outputLength + lastProduced);
-    } else {
-      fits = false;
+      desc.outputLength = static_cast<std::uint16_t>(needed);
     }
   } while (polled == 1);
   return true;
@@ -65,7 +65,7 @@
   }
   State state;
   steps.reset(state);
-  bool fits = true;
+  std::size_t needed = 0;
   std::size_t consumed = 0;
   std::size_t remaining = desc.sourceLength;
   int idleRounds = 0;
@@ -79,7 +79,7 @@
       progressed = taken > 0;
     }
     std::size_t lastProduced = 0;
-    if (!DrainCoder(steps, state, desc, fits, progressed, lastProduced)) return false;
+    if (!DrainCoder(steps, state, desc, needed, progressed, lastProduced)) return false;
     idleRounds = progressed ? 0 : idleRounds + 1;
     if (idleRounds >= kMaxIdleRounds) {
       LOG(WARNING) << "LZSS " << what << ": coder stopped at input byte " << consumed;
@@ -90,9 +90,12 @@
     if (finished < 0) return false;
     if (finished == 0) break;
   }
+  // The coder has run to its end here, so needed is the size of the complete output.
+  const bool fits = needed <= desc.destinationCapacity;
   if (!fits) {
     LOG(WARNING) << "LZSS " << what << ": output exceeds " << desc.destinationCapacity
-                 << " bytes (" << desc.sourceLength << " bytes in)";
+                 << " bytes (" << desc.sourceLength << " bytes in, " << needed
+                 << " bytes needed)";
   }
   return fits;
 }
